Headings in current C++ and C# are broken into tokens wrongly when a quote or an angle bracket doesn't have its plain meaning. The apostrophe in `1'000` opens a character literal that swallows the rest of the heading. Raw strings and C# verbatim strings such as `@"C:\"` are ended by the backslash rule, `<=>` leaves a loose `>`, and a `<<` inside template arguments counts as two opening brackets. Names and parameter lists behind them are then lost or misplaced. Please have these forms read as the languages define them, with ordinary literals and brackets read as they are today.

The token row depends on two kinds of characters being read correctly: quotes, because whatever a literal covers disappears from the row, and angle brackets, because `BehindAngles` and `OpenOfAngle` count them to find the ends of a list. The present code gives each of them one meaning. That is true of plain C++, but not of several forms that are now common in headings.

The quote is the more damaging of the two. `EndOfLiteral` takes the character at `i`, looks for the same character again, and lets a backslash skip whatever follows it. If no closing quote comes, the literal ends at the end of the text. So a quote that opens nothing, or one that closes by another rule, takes the whole remainder of the heading with it.

Take `std::array<int, 1'000> table()`. Today the word loop in `ReadToken` stops at the apostrophe, because `IsNameCharacter` refuses it, and gives the word `1`. The next token is a literal, `'000> table()`, which runs to the end. The row has eight tokens: no `>`, no `table` and no parameter list. `BehindAngles` called on the `<` at index 3 finds no `>` and returns 4.

With the separator understood, the same text gives ten tokens: `std`, `::`, `array`, `<`, `int`, the comma, `1'000`, `>`, `table` and the group `()`. `BehindAngles` on index 3 then returns 8, which is the index of `table`. The number stays one token of kind 'w'.

The separator needs a careful test, since a digit ahead of an apostrophe isn't enough: `u8'a'` is a prefixed character literal whose prefix ends in a digit. I therefore walk back over name characters and earlier apostrophes to the start of the whole run and ask whether it starts with a digit. `u8` starts with a letter, so the literal remains a literal. Walking over the earlier apostrophes matters for `0xAB'CD'EF`, where the piece ahead of the second one, `CD`, starts with a letter although the number starts with `0`. I also ask for a letter or digit behind the apostrophe.

I want this decision inside `EndOfLiteral` and not just in `ReadToken`. `EndOfGroup` calls it for every quote that it meets, so `[1'000]` has the same fault one level down: the bracket is swallowed and the group runs to the end of the text. The parameter walk in heading_members.cpp also calls `EndOfLiteral` directly and steps on from the result less one. If the function returns `i + 1` for a separator, both loops pass over that single character and go on, and neither needs a change of its own. The signature can stay, because the function already receives the whole text and can look behind `i`.

Raw strings close by their delimiter and not by the backslash rule. In `R"(C:\)"` the backslash makes the present loop skip the closing parenthesis, though not the quote behind it. In `R"(")"` the inner quote closes the literal too early, and the last quote opens a new one. I accept exactly the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, so a macro name that merely ends in R changes nothing. Then I read a delimiter of at most 16 characters up to the parenthesis and look for the `)` that is followed by the delimiter and a quote.

If any part of that fails, including a missing close, the function falls through to the ordinary loop. This is deliberate. The text that reaches the tokenizer probably still holds the contents of literals, but that has to be checked. If an earlier stage empties them, `R""` has a quote where the delimiter should be, so it isn't taken for a raw string and is read as today.

C# verbatim strings are the third case. `[Path(@"C:\")] int F()` today makes one bracket group of the whole text, since the backslash skips the closing quote and no other quote follows. Under the new rule a quote preceded by `@`, or by `@` and `$` in either order, ends at the first quote that isn't doubled, so the group ends at its `]` and `int`, `F` and `()` become tokens. One visible consequence is that `@"a""b"` is now one literal token where it was two, which is what the language says it is. No language flag is needed, because an `@` directly ahead of a double quote isn't valid C++ or Java.

For the angles, `<=>` is the simple one. `ReadToken` sees `<` followed by `=`, returns 'E' for two characters, and leaves the `>` as a token of its own. In `auto operator<=>(const A &)` that `>` has no partner, so `OpenOfAngle` started on it returns -1. Kind 'E' is described as an operator with "=" in it that assigns nothing, and the spaceship fits that, so I give all three characters to it. The row then has the shape of `operator==(...)`: the word, an 'E' and the group. The test must come ahead of the two-character one, otherwise it never gets a turn.

`<<` is different. I considered a token kind of its own for it, as `->` has, but walks elsewhere probably expect `operator<<` as two '<' tokens, so a new kind could change results there. I leave the row as it is and teach only the two counting functions that a touching pair is a shift. In `Bits<1 << 3> f()` today, `BehindAngles` on index 1 never gets back to depth 0 and returns 2, while `OpenOfAngle` from the `>` at index 6 stops at index 4, the second half of the shift. With the pair left out of the count they return 7 and 1.

Pairing has to go from the left of a run, as the language does it. In `operator<<<T>` the first two characters are the shift and the third opens the list, so the helper finds the start of the touching run and decides by position: an odd offset is always a second half, and an even one is a first half only if another `<` touches it. Tokens separated by a space don't touch, so `operator<< <T>` still has its list at the third `<`. `BehindAngles` always counts the `<` that it is given, whatever stands beside it, so a call on the first `<` of `operator<<(...)` still returns `i + 1`. Nothing similar is needed for `>>`, because inside a list it closes two levels.

Tests should pin down the rows and indices above, and also the near misses: `u8'a'` stays a word and a literal, `0xAB'CD'EF` is one word, an escaped quote in a plain string still doesn't close it, and an unclosed literal still ends at the end of the text. I would also run headings with `operator<=>`, `operator<<` and `operator<< <T>` through the member reading, since that code sees one token fewer for the first and should see no difference for the other two. The backward looks cover a single number, a prefix or a run of `<`, so the extra cost per heading is small.

@@ -16,8 +16,88 @@
     return IsLetterOrDigit(c) || c == '_' || c == '$' || c < 0;
 }
 
+namespace {
+
+// True for the "'" at i that parts the digits of a number: 1'000, 0xAB'CD'EF. Not for the one of u8'a'.
+bool IsDigitSeparator(Text text, size_t i) {
+    if (text[i] != '\'' || i + 1 >= text.size() || !IsLetterOrDigit(text[i + 1])) {
+        return false;
+    }
+    // Back over earlier separators too: what starts with a digit as a whole is a number, though a
+    // part of it may start with a letter.
+    size_t begin = i;
+    while (begin > 0 && (IsNameCharacter(text[begin - 1]) || text[begin - 1] == '\'')) {
+        --begin;
+    }
+    return begin < i && IsDigit(text[begin]);
+}
+
+// True if the quote at i opens a verbatim string of C#: @"", $@"" or @$"".
+bool IsVerbatim(Text text, size_t i) {
+    if (i > 0 && text[i - 1] == '$') {
+        --i;
+    }
+    return i > 0 && text[i - 1] == '@';
+}
+
+// The index behind the verbatim string whose quote is at i; the text's length where it doesn't end.
+size_t EndOfVerbatim(Text text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        // A doubled quote stands for one, and a backslash for itself.
+        if (i + 1 >= text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// The index behind the raw string whose quote is at i, R"x(...)x"; 0 when it is none or doesn't end.
+size_t EndOfRaw(Text text, size_t i) {
+    static constexpr Text kPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    constexpr size_t kLongestDelimiter = 16;
+    size_t begin = i;
+    while (begin > 0 && IsNameCharacter(text[begin - 1])) {
+        --begin;
+    }
+    if (!IsOneOf(text.substr(begin, i - begin), kPrefixes)) {
+        return 0;
+    }
+    const size_t open = text.find('(', i);
+    if (open == Text::npos || open - i - 1 > kLongestDelimiter) {
+        return 0;
+    }
+    const Text delimiter = text.substr(i + 1, open - i - 1);
+    if (delimiter.find_first_of(" \t\\)\"") != Text::npos) {
+        return 0;
+    }
+    for (size_t close = text.find(')', open); close != Text::npos; close = text.find(')', close + 1)) {
+        const Text rest = text.substr(close + 1);
+        if (rest.starts_with(delimiter) && rest.substr(delimiter.size()).starts_with('"')) {
+            return close + delimiter.size() + 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 size_t EndOfLiteral(Text text, size_t i) {
     const char quote = text[i];
+    if (IsDigitSeparator(text, i)) {
+        return i + 1; // opens nothing
+    }
+    if (quote == '"') {
+        if (IsVerbatim(text, i)) {
+            return EndOfVerbatim(text, i);
+        }
+        if (const size_t end = EndOfRaw(text, i)) {
+            return end;
+        }
+    }
     for (++i; i < text.size() && text[i] != quote; ++i) {
         // A backslash skips the next character, so an escaped quote does not close; an unclosed
         // literal ends at the text's end.
@@ -32,7 +112,7 @@
     int depth = 0;
     while (i < text.size()) {
         // Literals are passed whole and only the group's own bracket kind is counted, so in
-        // "(')')" the quoted bracket closes nothing.
+        // "(')')" the quoted bracket closes nothing. Of "(1'000)" only the "'" itself is passed.
         if (text[i] == '"' || text[i] == '\'') {
             i = EndOfLiteral(text, i);
             continue;
@@ -59,7 +139,7 @@
     const auto token = [&](char kind, size_t end) { return Token{kind, text.substr(i, end - i)}; };
     if (IsNameCharacter(c)) {
         size_t end = i;
-        while (end < text.size() && IsNameCharacter(text[end])) {
+        while (end < text.size() && (IsNameCharacter(text[end]) || IsDigitSeparator(text, end))) {
             ++end;
         }
         return token('w', end);
@@ -70,8 +150,8 @@
     if (c == '(' || c == '[' || c == '{') {
         return token(c, EndOfGroup(text, i));
     }
-    // Two-character operators get kinds of their own: S for "::", R for "->", A for "=>" and E for
-    // "==", "!=", "<=" and ">=", so "<=" never counts as an angle.
+    // Longer operators get kinds of their own: S for "::", R for "->", A for "=>" and E for "==",
+    // "!=", "<=", ">=" and "<=>", so neither "<=" nor "<=>" ever counts as an angle.
     if (c == ':' && next == ':') {
         return token('S', i + 2);
     }
@@ -80,6 +160,9 @@
     }
     if (c == '=' && next == '>') {
         return token('A', i + 2);
+    }
+    if (text.substr(i).starts_with("<=>")) {
+        return token('E', i + 3);
     }
     if (next == '=' && (c == '=' || c == '!' || c == '<' || c == '>')) {
         return token('E', i + 2);
@@ -126,11 +209,30 @@
     return (G->reading & kMacros) && (IsCapitals(word) || word.starts_with("__") || IsListed(word, G));
 }
 
+namespace {
+
+// True if the "<" at i is one half of a "<<", which opens no list: Bits<1 << 3>.
+bool IsShift(const Tokens &t, int i) {
+    const auto touches_next = [&t](int k) {
+        return t.KindAt(k) == '<' && t.KindAt(k + 1) == '<' && t.At(k).data() + 1 == t.At(k + 1).data();
+    };
+    // Pairs are made from the left, so the third "<" of operator<<<T> opens a list.
+    int begin = i;
+    while (touches_next(begin - 1)) {
+        --begin;
+    }
+    return (i - begin) % 2 == 1 || touches_next(i);
+}
+
+} // namespace
+
 int BehindAngles(const Tokens &t, int i, const Globals *G) {
     int depth = 0;
     for (int k = i; k < t.count; ++k) {
         const char kind = t.KindAt(k);
-        depth += (kind == '<') - (kind == '>');
+        // The "<" at i counts whatever stands beside it.
+        const bool opens = kind == '<' && (k == i || !IsShift(t, k));
+        depth += opens - (kind == '>');
         // Without the rule for templates the first ">" ends the list, so A<B<C>> stops behind the
         // first ">"; with no ">" at all the result is just past the "<".
         if (kind == '>' && (depth == 0 || !(G->reading & kTemplates))) {
@@ -143,7 +245,8 @@
 int OpenOfAngle(const Tokens &t, int i) {
     int depth = 0;
     for (; i >= 0; --i) {
-        depth += (t.KindAt(i) == '>') - (t.KindAt(i) == '<');
+        const bool opens = t.KindAt(i) == '<' && !IsShift(t, i);
+        depth += (t.KindAt(i) == '>') - opens;
         if (depth == 0) {
             return i;
         }
